The timeline benchmark states a goal of a frame within 16 ms, but reports only the mean frame time. A pan that stutters now and then still looks fine. It also only pans, although zooming redraws the view at a new scale on every frame. I want each run to show how its slowest frames compare with the goal, and how often the goal is missed, beside the mean and the bucket. The first frame after set-up should not count. Zooming from the whole range to the closest zoom and back should be measured too, with the same empty-world baseline.

The opening comment sets the goal at a frame within 16 ms, and a goal of that kind is about each frame: a user who drags the timeline sees the one frame that comes late, not the average. The present loop cannot answer that question. It moves the view, renders the viewport into the image and leaves the timing to the library, which divides the total time by the number of iterations. The only counter that the code adds is `bucket`.

An example with made-up figures shows what is lost. Suppose a pan of 1,000 frames has 980 frames of 8 ms and 20 frames of 30 ms. The mean is 8.44 ms, so today's output says the goal is met with room to spare. In fact one frame in fifty takes almost twice the budget, and nothing in the output hints at it.

The second gap is the movement itself. The loop pans by 23 pixels and scrolls the lanes by 7, and the zoom is fixed for the whole run by an entry of `kZooms`. The timeline also zooms, and a zoom differs from a pan: the pixels per year change on every frame, and with them, from time to time, the years per bucket. Five fixed zooms say nothing about the frames between them.

Both gaps come down to judging every frame of a movement against the goal, so I treat them as one change. A zoom run without per-frame figures would be of little use, because its frames differ by design and their mean describes none of them. Per-frame figures without a zoom would leave out the movement where the frames differ most.

For the figures I record each frame with `std::chrono::steady_clock` in a small class, `FrameTimes`, and report three new counters: `p99_ms`, `slowest_ms` and `over_goal_pct`. In the example above they read 30, 30 and 2. The slowest frame alone would be a poor judge, since one interruption by the operating system can cause it. The 99th percentile and the share over the goal show whether slow frames are a pattern.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs. They would smooth out the same late frames, so they do not replace a record per frame. The cost of recording is two clock reads and a `push_back` into a vector whose room is reserved from `state.max_iterations`, which is tiny beside the painting of a 1280 x 800 image.

The percentile index needs care for small runs, because the library may first try a run of a single iteration. With `(frames * 99 + 99) / 100 - 1`, one frame gives index 0, 100 frames give index 98 and 256 frames give index 253, so the index always lies within the vector. The loop runs at least once before `report`, so the vector is not empty there. `std::nth_element` is enough, as no full ordering is needed.

The `bucket` counter has to keep its name and its meaning for a pan. In a zoom the bucket changes along the way, and the value after the last frame would say little. I therefore let `FrameTimes` remember the bucket of the slowest frame and report that one. A pan should keep a single bucket throughout, since it only moves the left year and the lanes, so its value stays what it is today. For a zoom the counter tells at which scale the slowest frame occurs. All four benchmarks then report the same set of counters, which also keeps tabular output regular.

The set-up and the loop must serve both movements. Copying them would invite the two to drift apart, so the body becomes a template, `RunFrames`, that takes the movement as a callable. `PanFrames` passes the existing pan steps as a lambda that holds its own `step`, and the steps themselves stay as they are. A template rather than `std::function` keeps the call direct, although at this scale either would do.

One detail would spoil the slowest figure. The set-up jumps to lane 400, so the first frame lays out lanes that the view has probably not shown before, and `ReignShades` asks the source for a realm's whole line of rulers the first time one of its reigns is laid out. That frame would often be the slowest and would describe the jump, not the movement. I render one frame before the loop and leave it out. Lanes that scroll into view during a pan still pay that cost inside the timed frames, and they should, because a real drag pays it as well.

For the zoom I step the scale geometrically, so each frame multiplies it by the same factor, as repeated zooming by a factor does. The movement starts at the scale the view has after set-up and ends at `kZooms.back()`, which is 40 pixels per year, in 64 steps, and then returns. If the whole range fits at 0.0625 pixels per year, for example, the ratio is 640 and each step zooms by about 1.106. Step 32 then lands near 1.58 pixels per year, the geometric middle. At the starting scale a bucket is probably 50 years, and at 40 pixels per year it is one year.

I compute each scale from the start instead of calling `zoomAt` repeatedly. Repeated multiplication would accumulate rounding, and any limit the view applies at the ends could shift the way back. With `setPixelsPerYear` on a computed value, step 128 returns exactly to the starting scale. The counter is incremented before use, so the first timed frame already changes the scale and does not repaint the view the set-up left.

The iteration count of the zoom must be fixed. With a minimum time, a slow build might stop halfway in and a fast one might end in the middle of a later round, so the means would cover different scales. `Iterations(4 * kZoomSteps)` gives 256 frames, which is exactly two full rounds, for the full world and the empty one alike. The ratio between the two therefore compares the same scales. The pan keeps its minimum times, since each of its runs stays at one zoom.

No unit test fits a benchmark, so I check it by running it. Every benchmark should list the four counters, `slowest_ms` should never be below `p99_ms`, and `over_goal_pct` should be 0 whenever `slowest_ms` is at most 16. The zoom runs should show 256 iterations. The opening comment and the printed legend have to change as well, because they speak only of panning and do not explain the new counters.

@@ -1,9 +1,11 @@
-// Panning the timeline of the largest world: 1,000 realms over 18,242 years,
+// Panning and zooming the largest world: 1,000 realms over 18,242 years,
 // a line in every year of every realm (about 18 million), lasting events
 // every few decades (a quarter of them wars between two realms) and reigns
-// of 25 years. Each frame pans the view, so the visible part is laid out
-// from the source's answers and painted afresh into a 1280 x 800 image, at
-// several zooms. The goal is a frame within 16 ms; the baseline is the same
+// of 25 years. Each frame moves the view, so the visible part is laid out
+// from the source's answers and painted afresh into a 1280 x 800 image: a
+// pan at each of several zooms, and a zoom from the whole range to the
+// closest of them and back. The goal is a frame within 16 ms, for the slow
+// frames as for the mean one, so each is timed; the baseline is the same
 // frame of an empty world of as many realms (names, axis and lanes only),
 // so that the ratio tells what drawing the lines adds.
 //
@@ -19,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -146,7 +153,51 @@
 // 0: the whole range in view; otherwise pixels per year.
 constexpr std::array<double, 5> kZooms = {0, 0.5, 2, 10, 40};
 
-void PanFrames(benchmark::State& state, bool withLines)
+constexpr double kFrameGoalMs = 16.0;
+// The frames of a zoom to the closest of kZooms; as many lead back.
+constexpr int kZoomSteps = 64;
+
+// How long each frame of a run took: the mean hides the frames that stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took, int bucket)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (times_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestBucket_ = bucket;
+        }
+        if (ms > kFrameGoalMs)
+            ++overGoal_;
+        times_.push_back(ms);
+    }
+
+    // Called after at least one frame.
+    void report(benchmark::State& state)
+    {
+        // The time that 99 frames in 100 keep within.
+        const std::size_t frames = times_.size();
+        const auto p99 = times_.begin() + std::ptrdiff_t((frames * 99 + 99) / 100 - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_goal_pct"] = 100.0 * overGoal_ / double(frames);
+        // The slowest frame's; a pan has the same one throughout.
+        state.counters["bucket"] = slowestBucket_;
+    }
+
+private:
+    std::vector<double> times_;  // in milliseconds
+    double slowest_ = 0.0;
+    int slowestBucket_ = 0;
+    int overGoal_ = 0;
+};
+
+// Times the frames of a movement: `move` changes the view before each one.
+template <typename Move>
+void RunFrames(benchmark::State& state, bool withLines, Move move)
 {
     const SyntheticSource source(withLines);
     timeline::TimelineView view;
@@ -161,17 +212,30 @@
     view.verticalScrollBar()->setValue(400 * timeline::lane::kHeight);
 
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    // A frame that does not count: it meets lanes not shown before, and would
+    // pass for the slowest of the movement.
+    view.viewport()->render(&image);
+
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        move(view);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        times.add(std::chrono::steady_clock::now() - start, view.bucketYears());
+    }
+    times.report(state);
+}
+
+void PanFrames(benchmark::State& state, bool withLines)
+{
+    RunFrames(state, withLines, [step = 0](timeline::TimelineView& view) mutable {
         // Pan right and down, turning back now and then, as a drag would.
         const int direction = (step++ / 60) % 2 == 0 ? 1 : -1;
         view.setLeftYear(view.leftYear() + direction * 23.0 / view.pixelsPerYear());
         QScrollBar* lanes = view.verticalScrollBar();
         lanes->setValue(lanes->value() + direction * 7);
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["bucket"] = view.bucketYears();
+    });
 }
 
 void BM_PanFrame(benchmark::State& state)
@@ -186,6 +250,33 @@
 
 BENCHMARK(BM_PanFrame)->DenseRange(0, int(kZooms.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PanFrameEmptyWorld)->DenseRange(0, int(kZooms.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void ZoomFrames(benchmark::State& state, bool withLines)
+{
+    RunFrames(state, withLines, [step = 0, from = 0.0](timeline::TimelineView& view) mutable {
+        if (step == 0)
+            from = view.pixelsPerYear();
+        // Zoom in about the middle of the lanes by equal factors, then out.
+        const int turn = ++step % (2 * kZoomSteps);
+        const int level = std::min(turn, 2 * kZoomSteps - turn);
+        const double zoom = from * std::pow(kZooms.back() / from, double(level) / kZoomSteps);
+        view.setPixelsPerYear(zoom, view.laneArea().center().x());
+    });
+}
+
+void BM_ZoomFrame(benchmark::State& state)
+{
+    ZoomFrames(state, true);
+}
+
+void BM_ZoomFrameEmptyWorld(benchmark::State& state)
+{
+    ZoomFrames(state, false);
+}
+
+// In and out twice, whole, so that every run covers the same zooms.
+BENCHMARK(BM_ZoomFrame)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4 * kZoomSteps);
+BENCHMARK(BM_ZoomFrameEmptyWorld)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4 * kZoomSteps);
 
 } // namespace
 
@@ -194,7 +285,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("zoom arguments: 0 = the whole range; 1..4 = 0.5, 2, 10, 40 pixels per year\n");
+    std::printf("zoom arguments (a zoom starts there): 0 = the whole range; 1..4 = 0.5, 2, 10, 40 pixels per year\n");
+    std::printf("over_goal_pct: the frames over %.0f ms, in percent; bucket: the slowest frame's, in years\n", kFrameGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
